Batch records cut a batch name at its first NUL character, so the name no longer matches its category. Text that is not valid UTF-8, in a batch name or a text list, fails the whole conversion. Such text should reach Python whole and recoverable.

`batch_record` hands the batch name to `Py_BuildValue` as `d.name.c_str()` under an "s" code, which reads up to the first NUL. `string_list` passes `t.data()` and `t.size()`, so it keeps embedded NULs. `BatchRecord::name` is the batch's category, and the module also returns category lists through `string_list`, so the same category can come out in two different forms. A name holding `a`, NUL, `b` gives `"a"` in the record today but `"a\0b"` in the list. Two categories that differ only after the NUL would get the same name in their records.

The second gap is decoding. Both the "s" code and `PyUnicode_FromStringAndSize` decode strict UTF-8. A string holding the bytes `d` and 0xFF therefore raises `UnicodeDecodeError`, and because one failed entry fails the list, the caller loses everything for a single odd byte. The reader notes also go through `string_list`, and a note probably can quote a file name. The binding's own `raise` already treats this as a normal case: it decodes messages with `PyUnicode_DecodeUTF8`, an explicit length and "surrogateescape".

I follow that convention in one small helper, `str_of`, used by both the batch name and `string_list`, so the two cannot drift apart again. Switching the name to "s#" would fix the truncation, but it would keep the strict decoding. The "replace" error handler would avoid the exception, but it loses the original bytes, and distinct names could become equal. In the format string the name becomes an "O" value; "O" takes its own reference, so a local `Ref` still releases the one made here. The status stays an "s" value, because it is one of the engine's own fixed phrases.

With the new lines, `a`, NUL, `b` gives `"a\0b"` in both places, and `d` followed by 0xFF gives `"d\udcff"`, which encodes back to the same bytes with "surrogateescape". Valid UTF-8 without NULs decodes as before, and an empty string stays empty. Callers will notice that undecodable bytes now arrive as lone surrogates instead of an exception, so code that later encodes such a string strictly fails at that point. A test should pin both example strings through a batch record and a text list, and check that the name equals the category.

@@ -40,15 +40,25 @@
                              "count_threshold", d.count_threshold));
 }
 
+// The whole text as a str, embedded NULs and all. Bytes that are not UTF-8 become lone surrogates,
+// as in raise(), so they neither fail the conversion nor get lost.
+Ref str_of(const std::string& t) {
+    return Ref(PyUnicode_DecodeUTF8(t.data(), static_cast<Py_ssize_t>(t.size()), "surrogateescape"));
+}
+
 Ref batch_record(const BatchRecord& d) {
     Ref params = params_dict(d.params);
     if (!params) return Ref();
+    // The name is a category from the input, so it must read the same here as in a string_list of
+    // the categories; "s" would stop at the first NUL.
+    Ref name = str_of(d.name);
+    if (!name) return Ref();
     // A missing cut becomes a new reference to None, so cut always owns what it holds and the dict
     // shows None instead of a number.
     Ref cut(d.share_cut ? PyFloat_FromDouble(*d.share_cut) : Py_NewRef(Py_None));
     if (!cut) return Ref();
-    return Ref(Py_BuildValue("{sKsssssKsOsdsIsIsOsOsOsK}", "batch", static_cast<unsigned long long>(d.batch), "name",
-                             d.name.c_str(), "status", d.status.c_str(), "points",
+    return Ref(Py_BuildValue("{sKsOsssKsOsdsIsIsOsOsOsK}", "batch", static_cast<unsigned long long>(d.batch), "name",
+                             name.get(), "status", d.status.c_str(), "points",
                              static_cast<unsigned long long>(d.points), "params", params.get(), "log_likelihood",
                              d.log_likelihood, "iterations", d.iterations, "start", d.start, "converged",
                              flag(d.converged), "hit_cap", flag(d.hit_cap), "share_cut", cut.get(), "cells_dropped",
@@ -76,9 +86,7 @@
 PyObject* batch_records(const std::vector<BatchRecord>& records) { return list_of(records, batch_record); }
 
 PyObject* string_list(const std::vector<std::string>& texts) {
-    return list_of(texts, [](const std::string& t) {
-        return Ref(PyUnicode_FromStringAndSize(t.data(), static_cast<Py_ssize_t>(t.size())));
-    });
+    return list_of(texts, str_of);
 }
 
 }  // namespace tovrin::py
